paths() hands out a reference to the folder paths, but set_base_dir and set_data_dir overwrite those same strings in place. The mutex is already released when a caller reads them, so another thread can see half-changed paths or a string that is being replaced. set_data_dir can also bring back an old base folder if set_base_dir runs at the same moment. Make a reference from paths() safe to read at any time: it should keep the folders it was handed out with, and the next paths() call should give the new ones. Changing the data folder must always keep the base folder in force.

The mutex here protects less than it appears to. paths() takes g_mutex, fills g_paths if g_ready is false, and returns a reference to g_paths. The lock_guard is destroyed on return, so each member the caller then reads is read without the lock. Meanwhile set_base_dir and set_data_dir call compute, which assigns new strings into that same g_paths object. Holding the lock in the setters does not help a reader that no longer holds it.

The consequence is more than a stale value. A QString assignment releases the old string data, and a reader copying that string at the same moment can touch data that has just been freed. That is a data race, and therefore undefined behaviour. Even without a crash, compute assigns one member after another, so a reader can pick up some members from the old set and some from the new one.

An example shows the mix. Suppose the data folder is /srv/a, so logs_dir is /srv/a/logs and backups_dir is /srv/a/backups. One thread holds the reference from paths() while another calls set_data_dir with /srv/b. Under the present lines, the first thread can read logs_dir as /srv/b/logs and then, because the assignments have not got that far, read backups_dir as /srv/a/backups. With separate sets, its reference gives /srv/a/logs and /srv/a/backups throughout, and its next call to paths() after the change gives /srv/b/logs and /srv/b/backups.

set_data_dir has a second problem of its own. It copies base_dir through paths() before taking the lock, because paths() locks the same non-recursive mutex. Between that copy and the lock_guard, another thread can complete set_base_dir. Say the base is /opt/a, set_data_dir has copied it, and set_base_dir then installs /opt/c. set_data_dir goes on to compute with /opt/a, and the new base is silently lost. If the base is read under the same lock as the recomputation, base_dir ends as /opt/c in either order.

The obvious repair for the reference would be to return Paths by value, or to return a shared_ptr. Both change the declaration of paths(), which lives in the header, and the callers are written against a reference. Product images and the simple widgets, for instance, read a single member straight from config::paths(). I want to keep that signature, so the object behind the reference has to stop changing instead.

So I treat each Paths value as immutable once it is in force. compute builds and returns a fresh Paths rather than writing into a shared one, publish stores it, and g_current points at the set in force. Stored sets stay until the process exits, because there is no way to know when the last reference to one is gone. A std::deque suits this, since push_back at its end does not invalidate references to existing elements, whereas a std::vector of Paths could move them when it grows.

Keeping old sets raises the question of growth. The program probably changes folders only a few times at start-up, but tests and benchmarks set a base folder repeatedly. publish therefore looks for a stored set with the same base_dir and data_dir and puts that one back in force if it exists. Those two members are enough to compare, because compute derives the remaining ones from them or from the fixed resource folder. The storage then grows with the number of distinct folder pairs, and a linear search over so few entries costs nothing that matters.

The reader's side is sound without further locking. A set is completely built before g_current points at it, both happen under g_mutex, and paths() reads g_current under the same mutex. A thread that receives the reference therefore sees finished strings. Later searches in publish only read the stored members, and concurrent reads of a const QString are fine.

The lazy default has to be usable from both paths() and set_data_dir, so it moves into a small helper, current(), which expects the caller to hold the mutex. That removes the reason set_data_dir had for reading the base early. If set_data_dir is the very first call, current() publishes the default set first and supplies its base_dir, which matches what the call through paths() achieves today. An empty argument to set_data_dir is still passed to compute unchanged.

I keep the deque as a local static inside publish instead of a namespace-level variable. A global object elsewhere might ask for paths during its own construction, and the local static is constructed on first use, so it does not depend on initialisation order between source files. g_current is a plain pointer initialised to nullptr, which is safe for the same reason. app_version also deserves a small correction: it calls paths() twice for one read_version call, so its two arguments can come from different sets. Taking one reference and passing both members from it makes them belong together.

There is one visible difference for callers. Code that stores the reference and then calls a setter currently sees the new folders through the old reference, and afterwards it sees the old folders until it calls paths() again. That is exactly the guarantee that makes unlocked reading safe, so the two cannot be had together. The callers I know of mostly call config::paths() at the point of use, but any test that keeps a reference across a setter still has to be checked. The comments should state this rule plainly.

A test should take a reference, call set_data_dir with another folder, and check that the old reference still gives its original logs_dir while a new paths() call gives the new one with the same base_dir. It should also return to an earlier folder and check that the paths are right again. The interleaving in set_data_dir is hard to force deterministically, but a loop with one thread reading and another switching folders is a sensible case for a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Computes the program's folder paths lazily under one mutex. paths() fills them on its first call
  * from the default base folder, set_base_dir replaces them outright, and set_data_dir recomputes
- * them under a new data folder while keeping the base. Every data subfolder and the database path
+ * them under a new data folder while keeping the base. Each change puts another set of paths in
+ * force and leaves the earlier sets untouched, so a reference from paths() can be read without the
+ * mutex and keeps the folders it was handed out with. Every data subfolder and the database path
  * are joined onto data_dir, so changing it moves them all together. app_version reads a VERSION
  * file once and keeps it for the life of the process.
  */
@@ -13,14 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace config {
 namespace {
 
 std::mutex g_mutex;
-Paths g_paths;
-bool g_ready = false;
+// The set of folders in force, or null before the first use. The pointer is guarded by g_mutex;
+// the set it points to never changes, because callers read it after the mutex is released.
+const Paths* g_current = nullptr;
 
 QString join(const QString& a, const QString& b) { return QDir(a).filePath(b); }
 
@@ -43,7 +49,9 @@
     return exe_dir;
 }
 
-void compute(Paths& p, const QString& base, const QString& data) {
+// Builds a complete set of folders without touching the one in force.
+Paths compute(const QString& base, const QString& data) {
+    Paths p;
     p.base_dir = QDir::cleanPath(base);
     p.resource_dir = QStringLiteral(":/");
     // An empty data argument puts the data under the base, e.g. base /opt/shop gives
@@ -56,31 +64,51 @@
     p.backups_dir = join(p.data_dir, QStringLiteral("backups"));
     p.style_file = p.resource_dir + QStringLiteral("assets/style.qss");
     p.icon_file = p.resource_dir + QStringLiteral("assets/icon.ico");
+    return p;
+}
+
+// Puts a set of folders in force. The caller holds g_mutex.
+void publish(Paths next) {
+    // Sets are kept until the process ends, since a caller may still hold a reference to any of
+    // them. A deque does not move its elements when one is appended.
+    static std::deque<Paths> published;
+    // Base and data folder determine every other path, so a set that matches in both is the same
+    // one; using it again keeps repeated switches between the same folders from piling up.
+    const auto same =
+        std::find_if(published.begin(), published.end(), [&next](const Paths& p) {
+            return p.base_dir == next.base_dir && p.data_dir == next.data_dir;
+        });
+    if (same != published.end()) {
+        g_current = &*same;
+        return;
+    }
+    published.push_back(std::move(next));
+    g_current = &published.back();
+}
+
+// The set in force, computed from the default base folder on first use. The caller holds g_mutex.
+const Paths& current() {
+    if (!g_current) publish(compute(default_base_dir(), QString()));
+    return *g_current;
 }
 
 }  // namespace
 
 const Paths& paths() {
     std::lock_guard lock(g_mutex);
-    if (!g_ready) {
-        compute(g_paths, default_base_dir(), QString());
-        g_ready = true;
-    }
-    return g_paths;
+    return current();
 }
 
 void set_base_dir(const QString& base_dir) {
     std::lock_guard lock(g_mutex);
-    compute(g_paths, base_dir, QString());
-    g_ready = true;
+    publish(compute(base_dir, QString()));
 }
 
 void set_data_dir(const QString& data_dir) {
-    // paths() is read before taking the lock because it locks g_mutex itself, and std::mutex is
-    // not recursive.
-    const QString base = paths().base_dir;
+    // The base is read under the same lock that publishes the result, so a set_base_dir on another
+    // thread cannot be undone here. current() is used because paths() locks g_mutex itself.
     std::lock_guard lock(g_mutex);
-    compute(g_paths, base, data_dir);
+    publish(compute(current().base_dir, data_dir));
 }
 
 bool ensure_folders() {
@@ -108,7 +136,11 @@
 QString app_version() {
     // A function-local static: the version is read on the first call only, so a later set_base_dir
     // does not change it.
-    static const QString version = read_version(paths().resource_dir, paths().base_dir);
+    static const QString version = [] {
+        // One reference for both folders, so that they come from the same set.
+        const Paths& p = paths();
+        return read_version(p.resource_dir, p.base_dir);
+    }();
     return version;
 }
 
